The compositor tests say little about overlay videos in absolute terms. The picture comparison between the OpenGL and CPU paths would pass if both drew the same wrong video, because the fixed colour it checks belongs to the doodle. Please cover what a viewer sees of a video on both paths: the newest picture fills its rectangle, it takes its place among images by z-order and id, its opacity applies, and disabled, pictureless or unknown-kind entries stay hidden. Also check that a video painted in place on the CPU is listed among the painted rectangles.

The weak spot is easiest to see at the end of the comparison between the two paths. It requires `outside` to be zero and `edges` to stay below one percent of the text pixels, and then checks one fixed colour, the doodle's blue at (1600, 100). Everything else there is relative: picture `ia` is right if it resembles picture `ib`.

That is a real hole for a video, because both paths share `paintOverlays()`. A mistake made there, or earlier when the overlay store keeps the decoded picture, reaches both outputs in the same way. The comparison then counts no difference and the test passes.

Take the middle of the gradient that this test uses as its video picture. Source pixel (80, 45) has the colour (80, 90, 175). The video starts at output pixel (1200, 600) and each source pixel covers three output pixels, so the middle of that source pixel lands at (1441, 736). If both paths traded red and blue, both would show (175, 90, 80) there, and the present checks accept that. Compared with the gradient itself at a tolerance of 4, red is off by 95 and the test fails.

I want the same check to catch a picture drawn upside down, so one point is not enough. Source pixel (150, 5) is (150, 10, 105), while its vertical mirror in row 84 is (150, 168, 105). Three points spread over the gradient cover a swap, a flip and a gross shift. The tolerance of 4 leaves room for the scaling filter, since neighbouring gradient pixels differ by at most 2 in any channel.

The ordering test has a similar gap: the entry visible at the end of its set-up is an image, and its last check concerns the half-transparent red image at (550, 50). I add a second group of overlays in a free part of the same frame, which mixes videos with an image. Image 21 and video 20 share z 0, so the image must win where they overlap. Video 19 has the lowest id of the three but z 1, so it must cover the lower half of the image.

With concrete points, (375, 225) lies in both the image and video 20 and must be red, while (425, 225) lies in the video alone and must be blue. Points (325, 275) and (375, 275) must be green from video 19. Today nothing from this group is drawn there. A fourth video in blue at opacity 0.5 over black must give about (0, 0, 128), which also shows that blue stays blue when blending is involved.

The plain case deserves a test of its own, run on both paths through the existing `paths()` rows. A red video at scene rectangle (320, 180, 160, 90) covers output pixels 960 to 1440 across and 540 to 810 down in a 1920 x 1080 frame. I sample near two corners and in the middle, and then just beyond each of the four sides. The points stay a few pixels away from the border, because I want to pin down the placement and not the filter's treatment of the outermost pixel.

The same test then delivers a blue picture of 640 x 360 with three program pixels per scene unit. That is larger than the 480 x 270 pixels the overlay occupies, so the store has to reduce it, whereas the first picture has to be enlarged when drawn. Blue must replace red over the whole rectangle. Finally the picture is taken away and the base colour must return. For that last step I call `compose()` directly instead of `composeOn()`, because with nothing left to draw the frame may well pass through, and `composeOn()` insists that a drawing path was used.

For the hidden entries I considered extending the pointer-identity test that follows, but it would ask for more than I need. Whether a video without a picture makes the compositor hand back the very same token is a matter of optimisation, and I would have to check that first. What matters to a viewer is that no pixel changes, so I put one visible green video in the frame and check that the other three rectangles still show the base.

Those three are a disabled video that has a picture, an enabled video that has none, and an entry of kind `kVideo + 1`. The entry type documents other kinds as stored but never drawn, so the last expectation follows from a stated rule. The visible video also keeps `composeOn()` useful, since it guarantees that the row's path really draws.

The painted-rectangle case matters because the encoder takes everything outside `paintedRects` straight from the decoded source. A video changes while it plays, so a strip missing from the list would show stale pixels. I use a rectangle with fractional coordinates, because rounding at the borders is where such a list would most likely be one pixel short. Each pixel that differs from the base must lie in a listed rectangle.

An overly generous list would satisfy that check, so the bounding rectangle of the list must also stay under a fifth of the frame, which is 414720 pixels. The video itself is roughly 481 by 271 pixels, or about 130000, so there is ample slack for a few extra pixels around it. I also require more than 470 * 260 changed pixels, so that a video that is not drawn cannot pass. The token must come back as the same object and marked `painted`, as the compositor's interface promises for a `programOnly` base on the CPU.

This stays a separate test instead of one more overlay in the existing painted-rectangle test. That one ends with a combined count of changed pixels, so a missing video could hide behind the other overlays. A frame with a single video makes a failure point at the video.

Three small helpers keep the cases short. `videoEntry()` builds an entry of kind `kVideo`, and `applyVideo()` stores an entry and gives it a solid picture of the rectangle's own size, converted to RGBA8888 as the comparison test's gradient is. `shows()` checks one colour at several points with a tolerance of 2, which absorbs rounding without hiding a wrong colour. Nothing has to be waited for, because a video picture is handed over directly and is not loaded in the background. The new cases need no further headers, and the present checks keep their expectations.

@@ -49,6 +49,24 @@
     for (QPoint p : points)
         out << pixel(frame, p.x(), p.y());
     return out;
+}
+
+// Whether the frame shows `color`, give or take rounding, at every given point.
+bool shows(const FrameTokenPtr &frame, QColor color, std::initializer_list<QPoint> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](QPoint p) { return near(pixel(frame, p.x(), p.y()), color, 2); });
+}
+
+MediaOverlayEntry videoEntry(int id, QRectF rect, int z = 0, double opacity = 1.0) {
+    return mediaEntry(id, MediaOverlayEntry::kVideo, QStringLiteral("clip.mp4"), rect, z, opacity);
+}
+
+// Stores the entry and delivers one solid picture of its rectangle's size, as a decoder would.
+void applyVideo(OverlayManager &m, const MediaOverlayEntry &e, QColor color) {
+    m.setMediaOverlay(e);
+    const QSize size = e.rectInScene.size().toSize();
+    m.setVideoOverlayFrame(e.id, solidImage(size.width(), size.height(), color)
+                                     .convertToFormat(QImage::Format_RGBA8888));
 }
 
 } // namespace
@@ -120,6 +138,29 @@
         QCOMPARE(pixel(base, 960, 540), kBase);
     }
 
+    void videoShowsItsNewestPicture_data() { paths(); }
+    void videoShowsItsNewestPicture() {
+        COMPOSITOR_FOR_ROW(c);
+        OverlayManager m;
+        applyVideo(m, videoEntry(1, QRectF(320, 180, 160, 90)), kRed);
+        const FrameTokenPtr base = solidBase(1920, 1080, kBase);
+        // Output pixels (960, 540)-(1440, 810); the points keep clear of the very edge.
+        FrameTokenPtr out = composeOn(*c, m, base);
+        QVERIFY(shows(out, kRed, {{962, 542}, {1200, 675}, {1437, 807}}));
+        QVERIFY(shows(out, kBase, {{957, 675}, {1443, 675}, {1200, 537}, {1200, 813}}));
+
+        // The next picture, larger than its place on the program, replaces the first.
+        m.setVideoOverlayFrame(
+            1, solidImage(640, 360, kBlue).convertToFormat(QImage::Format_RGBA8888), 3);
+        out = composeOn(*c, m, base);
+        QVERIFY(shows(out, kBlue, {{962, 542}, {1200, 675}, {1437, 807}}));
+        QVERIFY(shows(out, kBase, {{957, 675}, {1443, 675}, {1200, 537}, {1200, 813}}));
+
+        // Without its picture the video is gone.
+        m.removeVideoOverlayFrame(1);
+        QVERIFY(shows(c->compose(&m, base), kBase, {{962, 542}, {1200, 675}, {1437, 807}}));
+    }
+
     void orderByZThenIdAndOpacity_data() { paths(); }
     void orderByZThenIdAndOpacity() {
         COMPOSITOR_FOR_ROW(c);
@@ -135,12 +176,21 @@
         QVERIFY(applyLoadedImage(m, mediaEntry(11, 0, red, QRectF(300, 0, 100, 100), 0, 1.7)));
         QVERIFY(applyLoadedImage(m, mediaEntry(12, 0, red, QRectF(400, 0, 100, 100), 0, -0.5)));
         QVERIFY(applyLoadedImage(m, mediaEntry(13, 0, red, QRectF(500, 0, 100, 100), 0, 0.5)));
+        // Videos and images share one order: image 21 over video 20, video 19 over both by z.
+        QVERIFY(applyLoadedImage(m, mediaEntry(21, 0, red, QRectF(300, 200, 100, 100))));
+        applyVideo(m, videoEntry(20, QRectF(350, 200, 100, 100)), kBlue);
+        applyVideo(m, videoEntry(19, QRectF(300, 250, 100, 50), 1), kGreen);
+        applyVideo(m, videoEntry(22, QRectF(500, 200, 100, 100), 0, 0.5), kBlue);
         const QColor black(0, 0, 0);
         FrameTokenPtr out = composeOn(*c, m, solidBase(640, 360, black));
         QCOMPARE(at(out, {{10, 10}, {60, 60}, {120, 120}, {200, 200}, {350, 50}, {450, 50}}),
                  (QList<QColor>{kGreen, kBlue, kBlue, black, kRed, black}));
         QCOMPARE(m.mediaOverlays().first().id, 7); // the store keeps its insertion order
         QVERIFY(near(pixel(out, 550, 50), QColor(128, 0, 0), 1));
+        QVERIFY(shows(out, kRed, {{325, 225}, {375, 225}}));
+        QVERIFY(shows(out, kBlue, {{425, 225}, {425, 275}}));
+        QVERIFY(shows(out, kGreen, {{325, 275}, {375, 275}}));
+        QVERIFY(shows(out, QColor(0, 0, 128), {{510, 210}, {550, 250}}));
     }
 
     void textOpacityAndDoodleOnTop_data() { paths(); }
@@ -213,6 +263,34 @@
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
             }
         QVERIFY(changed > 20000); // every overlay drew
+    }
+
+    // The same for a video alone, at a place that does not fall on whole pixels.
+    void paintedRectanglesHoldTheVideo() {
+        VulkanCompositor c(pool_.get(), VulkanCompositor::GpuMode::Off);
+        OverlayManager m;
+        applyVideo(m, videoEntry(1, QRectF(100.3, 50.6, 160.4, 90.2)), kRed);
+        FrameTokenPtr base = solidBase(1920, 1080, kBase);
+        base->programOnly = true;
+        base->source = std::shared_ptr<const AVFrame>(av_frame_alloc(), libav::FrameDeleter());
+        FrameTokenPtr out = c.compose(&m, base);
+        QCOMPARE(out.get(), base.get());
+        QVERIFY(out->painted);
+        QRect bounds;
+        for (const QRect &r : std::as_const(out->paintedRects))
+            bounds |= r;
+        QVERIFY(bounds.width() * bounds.height() < 1920 * 1080 / 5);
+        int changed = 0, unlisted = 0;
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x) {
+                if (pixel(out, x, y) == kBase)
+                    continue;
+                ++changed;
+                unlisted += std::none_of(out->paintedRects.cbegin(), out->paintedRects.cend(),
+                                         [&](const QRect &r) { return r.contains(x, y); });
+            }
+        QCOMPARE(unlisted, 0);
+        QVERIFY(changed > 470 * 260); // the video drew
     }
 
     void outlineTracesMixedScriptGlyphs() {
@@ -294,6 +372,23 @@
         QCOMPARE(firstColumnOf(out, row, kWhite), expectedX < 0 ? -1 : (expectedX - 6) * 3);
     }
 
+    void hiddenVideosLeaveTheBase_data() { paths(); }
+    void hiddenVideosLeaveTheBase() {
+        COMPOSITOR_FOR_ROW(c);
+        OverlayManager m;
+        applyVideo(m, videoEntry(1, QRectF(0, 0, 100, 100)), kGreen); // the one to be seen
+        MediaOverlayEntry off = videoEntry(2, QRectF(200, 0, 100, 100));
+        off.enabled = false;
+        applyVideo(m, off, kRed);
+        m.setMediaOverlay(videoEntry(3, QRectF(400, 0, 100, 100))); // no picture yet
+        MediaOverlayEntry unknown = videoEntry(4, QRectF(200, 200, 100, 100));
+        unknown.kind = MediaOverlayEntry::kVideo + 1;
+        applyVideo(m, unknown, kBlue);
+        FrameTokenPtr out = composeOn(*c, m, solidBase(640, 360, kBase));
+        QVERIFY(shows(out, kGreen, {{3, 3}, {50, 50}, {96, 96}}));
+        QVERIFY(shows(out, kBase, {{250, 50}, {450, 50}, {250, 250}}));
+    }
+
     void nothingToDrawPassesThePointer() {
         VulkanCompositor c(pool_.get(), VulkanCompositor::GpuMode::Off);
         OverlayManager m;
@@ -418,6 +513,11 @@
         QCOMPARE(outside, 0);
         QVERIFY(edges < textPixels / 100);
         QCOMPARE(ia.pixelColor(1600, 100), QColor(kBlue)); // the doodle
+        // Both paths could agree on a wrong video: it must be the gradient, upright and with its
+        // own red and blue. A picture pixel covers three output pixels; + 1 is the middle one.
+        for (QPoint p : {QPoint(150, 5), QPoint(80, 45), QPoint(20, 80)})
+            QVERIFY(near(ia.pixelColor(1200 + 3 * p.x() + 1, 600 + 3 * p.y() + 1),
+                         gradient.pixelColor(p), 4));
     }
 
     void softwareRendererComposesOnCpu() {
